Measure and Draw treat every byte of their text as a separate character, so any text beyond ASCII comes out wrong. A UTF-8 "é" is drawn as "Ã©", and the line is measured and tracked as if it held two letters, which makes it too wide. Both functions should read their text as UTF-8, so that accented letters and typographic dashes in titles and labels appear as single characters with one step of tracking each. ASCII text must look exactly as it does now, bytes that are not valid UTF-8 should keep their present meaning, and DrawGlyph should go on taking one byte.

Measure and Draw both loop with `for (char c : text)`, so their unit is the byte. Measure passes `static_cast<unsigned char>(c)` to `FT_Load_Char`, and Draw hands each `char` to DrawGlyph, which makes the same cast. `FT_Load_Char` expects a character code, so each byte becomes the character whose code equals the byte value. That is right for ASCII and wrong for any character that UTF-8 encodes in several bytes.

Take "é", which is the bytes 0xC3 0xA9. Today Measure loads U+00C3 and then U+00A9, so it adds the advances of "Ã" and "©", and Draw renders those two glyphs. With decoding, the lead byte gives 0xC3 & 0x1F = 3, which shifted left by six bits is 0xC0, and the continuation byte contributes 0x29. The result is 0xE9, so one glyph is loaded, and it is the intended one.

Tracking makes the error larger, because both loops add `tracking` once per byte. Take "A", an em dash and "B" with a tracking of 5. The em dash is 0xE2 0x80 0x94, so the text has five bytes, and the Measure loop adds 25 units of tracking if every byte loads. After decoding there are three characters, the dash is U+2014, and the loop adds 15. Centring depends on this measurement, so Measure and Draw have to change together.

The decoding belongs in one function that both loops call, because two separate decoders could come to disagree about where a character ends. I want `takeCharacter` to remove one character from the front of a `std::string_view` and return its code point. Each loop then runs over a copy named `rest` until that copy is empty. The copy matters because the function consumes its argument, while Measure should still have the whole `text` after its loop.

Decoding a whole string into a `std::u32string` first would also work. It would allocate a second string for each call, and Draw and Measure would each need to build one. Taking characters off a view needs no storage, and it leaves the structure of both loops almost as it is. It also needs no further library, since the bit operations are short.

Malformed input needs a decision. Replacing it with U+FFFD is common, but it would change what a caller gets today from a Latin-1 string such as "\xE9t". I prefer to take a byte that begins no well-formed sequence on its own and to use its value as the code point, which is exactly the present treatment. In that example 0xE9 announces three bytes and only two remain, so it still loads U+00E9, and "t" follows as usual. The price is that a Latin-1 string whose bytes happen to form valid UTF-8 is now read as UTF-8, but that follows from choosing an encoding at all.

Well-formed has to mean more than the right number of continuation bytes. The pair 0xC0 0xAF carries the value 0x2F, which is an overlong encoding of a slash, so the decoder compares the result with the smallest value that the sequence length may encode. It also refuses the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. In all these cases only the first byte is consumed, and decoding resumes at the next one. Every call therefore shortens the view by at least one byte, so the loops end.

The length check has to come before any continuation byte is read. When a sequence is cut off at the end of the text, `length <= text.size()` is false, and the loop over the continuation bytes does not run. A lone continuation byte such as 0x80 matches none of the lead ranges, so it keeps a length of 1 and stands for itself. ASCII bytes take the same path, and their code point equals their value.

Draw can no longer go through DrawGlyph, because a `char` cannot hold U+2014. DrawGlyph is also called directly from the code that makes the font picture, so its signature and its meaning have to stay. Widening its parameter would mean changing the class declaration, and a negative `char` passed by an existing caller would then convert to a very different code. I would rather leave the public function byte-based.

The rendering itself can move into a free function, `drawCharacter`, which takes the face and an `FT_ULong` character code. DrawGlyph then sets the size and passes on its byte with the same `unsigned char` cast, so the direct callers load the same glyph as before. The function can live in an unnamed namespace right beside DrawGlyph, which keeps the pixel loop in its place. The failure case is unchanged as well: a character that does not load draws nothing and returns 0.

The pixel size needs some care, since DrawGlyph sets it for each glyph and `drawCharacter` does not. Draw should therefore call `setSize` itself once before its loop. Nothing inside the loop changes the size, so one call is enough. The comment at the top promises that every measuring or drawing call sets the size first, and this keeps the promise true without relying on Ascent having done it.

Existing callers should notice nothing. They draw ASCII text such as "VESTA SHOWCASE" at 22 pixels with a tracking of 5, and each of those bytes decodes to itself. A character that the face has no glyph for is still left to `FT_Load_Char`, so decoding does not promise that every font can show every character. The comment at the top should say which functions read UTF-8 and which one takes a byte, because the difference is easy to miss.

A test can avoid fixed advances, which depend on the installed font. Measuring "\xC3\xA9" and "\xE9" at the same size must give equal widths, and drawing both at the same centre must fill two masks identically. For the em dash between "A" and "B", the width with a tracking of 5 should exceed the width without tracking by 10, allowing for float rounding. A truncated sequence, the overlong pair 0xC0 0xAF and a plain ASCII title would cover the remaining paths.

@@ -3,10 +3,13 @@
  * adding each rendered glyph's coverage. The constructor resolves the pattern to a font file and
  * opens it; the destructor releases face and library. Every measuring or drawing call first sets
  * the pixel size on the shared face, so calls with different sizes can come in any order. Draw
- * centres a line by measuring it with the same tracking it then advances by.
+ * centres a line by measuring it with the same tracking it then advances by. Measure and Draw
+ * read UTF-8, where one character may span several bytes; DrawGlyph takes a single byte as the
+ * code point of the same number.
  */
 #include "TextRenderer.h"
 
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <stdexcept>
@@ -44,6 +47,44 @@
     return file;
 }
 
+// Takes the first character off `text`, which must not be empty, and returns its code point.
+// A byte that begins no well-formed UTF-8 sequence is taken alone, as the code point of the same
+// number.
+FT_ULong takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<FT_ULong>(static_cast<unsigned char>(text[i]));
+    };
+    const FT_ULong lead = byteAt(0);
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool wellFormed = length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        wellFormed = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (!wellFormed || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        length = 1;
+        code = lead;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(const std::string& pattern) {
@@ -78,14 +119,15 @@
     return static_cast<float>(pixelHeight) * 0.72f;
 }
 
-float TextRenderer::DrawGlyph(Mask& mask, char c, int pixelHeight, float penX,
-                              float baselineY) const {
-    setSize(pixelHeight);
+namespace {
+
+// Draws one character at the size already set on `face` and returns its advance.
+float drawCharacter(Mask& mask, FT_Face face, FT_ULong character, float penX, float baselineY) {
     // A character the face cannot load draws nothing and returns no advance.
-    if (FT_Load_Char(m_face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
         return 0;
     }
-    const FT_GlyphSlot slot = m_face->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = static_cast<int>(penX + 0.5f) + slot->bitmap_left;
     // Bitmap offsets are measured from the rounded pen and baseline, with bitmap_top counting
@@ -108,11 +150,19 @@
     return static_cast<float>(slot->advance.x) / 64.0f;
 }
 
+}  // namespace
+
+float TextRenderer::DrawGlyph(Mask& mask, char c, int pixelHeight, float penX,
+                              float baselineY) const {
+    setSize(pixelHeight);
+    return drawCharacter(mask, m_face, static_cast<unsigned char>(c), penX, baselineY);
+}
+
 float TextRenderer::Measure(std::string_view text, int pixelHeight, float tracking) const {
     setSize(pixelHeight);
     float width = 0;
-    for (char c : text) {
-        if (FT_Load_Char(m_face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+    for (std::string_view rest = text; !rest.empty();) {
+        if (FT_Load_Char(m_face, takeCharacter(rest), FT_LOAD_DEFAULT) == 0) {
             width += static_cast<float>(m_face->glyph->advance.x) / 64.0f + tracking;
         }
     }
@@ -127,8 +177,10 @@
     // The baseline sits half the cap height below centreY, centring capitals: 22 px at 122 puts it
     // at 129.92.
     const float baseline = centreY + Ascent(pixelHeight) / 2;
-    for (char c : text) {
-        pen += DrawGlyph(mask, c, pixelHeight, pen, baseline) + tracking;
+    setSize(pixelHeight);
+    // The same decoding as in Measure, so both count the same characters.
+    for (std::string_view rest = text; !rest.empty();) {
+        pen += drawCharacter(mask, m_face, takeCharacter(rest), pen, baseline) + tracking;
     }
 }
 
